The static, firmware, dynamic and log commands print a report that the library marks as failed as if it were whole, and exit 0. With `-s ADDRESS`, static and firmware also exit 0 when the GPU listing needed to look up the address cannot be read. A script therefore cannot tell a partial answer from a complete one. These cases should exit 1 with a line on standard error and print no entries. The exception is dynamic, which may already have deleted the firmware variables: it should still print the entries it has. The help of the four commands should state this.

The two functions that print a report, `PrintReport` and `PrintGatedReport`, treat whatever dictionary they get as the whole answer. `PrintReport` converts it, prints it and returns 0. `PrintGatedReport` does ask one question first, `AnswerStands(empty)`, but that is only about emptiness: an answer with at least one entry always stands. After that, every path ends in 0.

The platform has a second state between empty and whole. `StatisticsDictionaryFailed` is true for a dictionary that is not the whole answer, either because an entry could not be added or because something it was made from failed to read. Neither function asks for it, so the information reaches the command and is dropped there. The cause is a missing question, not a wrong comparison.

Take `kestrel static` on a machine with two discrete GPUs, where memory runs out while the entries are being added. Suppose the dictionary holds four entries and carries the failure mark. Under the present lines the count is 4, `empty` is false, `AnswerStands(false)` agrees, four lines are printed and the status is 0. An inventory script then records a GPU with no model. Under the new lines standard output stays empty, one line on standard error says the report is incomplete, and the status is 1.

The empty case has the same gap in a narrower form. If a read fails while the report is built, but the machine is readable again when `AnswerStands(true)` looks at it, the present code prints an empty report, calls `NoteUnknownBoard` and returns 0. With the failure mark set, that status is wrong, because the failure and not the board may be the reason for the empty report. The new check comes before the print and before the board note, so this case also ends in 1 without a possibly misleading explanation.

I keep `AnswerStands` as the first question. When the machine cannot be read at all, it already says so on standard error and the command returns `kMachineUnreadable`. Asking for the failure mark first would replace that more specific line with a general one. In the new order the general message appears only when the specific one has nothing to say.

For static, firmware and log, I withhold the entries of an incomplete report instead of printing them with a warning. The present comment in `PrintGatedReport` already gives the principle: when an answer does not stand, nothing is printed that a script could take for a real result. These three reports change nothing on the host, so running the command again costs only time. A partial JSON object on standard output would invite a consumer to parse it and ignore the status.

The dynamic report cannot follow that rule. It deletes firmware variables after reading them, so by the time the failure mark is seen, the printed entries may be the last copy of the update's outcome. Withholding them would turn an incomplete report into lost data. For this report I print what there is, then write the error line and return 1. If it held three entries and the mark, the present code prints three lines and returns 0; the new code prints the same three lines and returns 1.

That difference has to be stated by the caller, since `PrintGatedReport` only receives a function pointer and the options. I could compare the pointer with `gpustatistics_get_dynamic_statistics`, but that would hide a policy inside a helper. A small enumeration, `WhenIncomplete`, with `kWithhold` and `kPrint`, makes each of the three handlers say which behaviour it wants. I give the parameter no default, so a later report handler has to decide. An incomplete dictionary without entries is refused under either value, because there is nothing to save.

The second route to a false 0 is the selection. `-s ADDRESS` has to be translated to a report index, which requires a listing of the display controllers. The two-argument `SelectEntries` returns a plain `Record`, so it has no way to say that this listing failed, and the result probably looks just like an address that matches no GPU. The latter is a legitimate answer with status 0, so the two must be kept apart.

The pieces for this already exist. `ReadListing` answers no value, with a line on standard error, when a read in the listing fails, and `SelectEntries` has an overload that takes a listing already read. `KeptEntries` combines them: it reads the listing only when an address was given and there are entries to select from, and it answers `std::nullopt` when the listing fails. `PrintGatedReport` then returns `kMachineUnreadable`. Without an address, including for `--index N`, the same two-argument call is used as now. With an address that no GPU has and a good listing, the selection is still empty and the status is still 0.

A failed listing must not make the dynamic report disappear after its deletion. It cannot, because that command's option bits do not include `kSelectOption`, so the parser should never hand it an address. I record this in the comment in `RunDynamic`, since anyone who later adds selection to that command would have to handle the failed lookup differently.

The error line goes through one helper, `SayIncomplete`, which also returns the status so that the message and the exit code cannot drift apart. It does not look at `options.quiet`: it reports a failure, and `MachineReadable` takes no options for its line either. The status is a separate constant, `kReportIncomplete`, with the value 1. It equals `kMachineUnreadable`, but the machine may be perfectly readable when memory runs out, and using the other name would say something untrue.

The help texts of static, firmware, dynamic and log need a sentence each, because the exit status is part of what scripts rely on and the gpus help already documents its own. The overview comment and the comment about empty reports in `PrintReport` also need adjusting: an empty update log is still a normal answer with status 0, but only when the dictionary is not marked as failed. The manual probably describes the same commands, and whether it needs the same sentence still has to be checked.

Tests should pin down both sides of each decision. A failed dictionary with entries should give empty standard output and status 1 for static, firmware and log, in text and in JSON, while dynamic should print its entries and give 1. An unmarked dictionary should print as before with status 0. For `-s`, a failing listing should give 1, and a well-formed address that matches nothing should still give 0. Marking a dictionary is easy with `StatisticsDictionaryMarkFailed`, though a test of the whole program would need a way to make a read fail between the report and the listing.

@@ -4,7 +4,10 @@
 #include <kestrel/kestrel.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "capture_command.h"
 #include "doctor_command.h"
@@ -27,12 +30,49 @@
 // options against its bits; the row's handler takes the resulting Options and returns a status.
 // Reports arrive as dictionaries, which are turned into a Record and printed as text or JSON.
 // Handlers that can get an empty or zero answer from the machine pass it through AnswerStands
-// first, and print only if that agrees.
+// first, and print only if that agrees. A report that the library marks as failed ends with the
+// status kReportIncomplete; its entries are printed only where a second run might not find them.
+
+// The exit status of a report that is not the whole answer.
+constexpr int kReportIncomplete = 1;
+
+// What becomes of the entries that an incomplete report does hold.
+enum class WhenIncomplete {
+  kWithhold,  // none is printed: the command can simply be run again
+  kPrint,     // they are printed: a second run may no longer find them
+};
+
+// Says on standard error that the report is incomplete and what became of its entries, and answers
+// the exit status. This is a failure and not a note, so -q does not silence it.
+int SayIncomplete(WhenIncomplete done) {
+  std::fprintf(stderr, "kestrel: the report is incomplete (a read failed or memory ran out): %s\n",
+               done == WhenIncomplete::kPrint ? "only a part of it is printed"
+                                              : "nothing of it is printed");
+  return kReportIncomplete;
+}
+
+// The entries of `dictionary` that -s or --index keeps, every entry without either; none, with the
+// line that ReadListing writes, when the listing that gives an address its index failed. A failed
+// listing must not pass for an address that no GPU has, which is a normal answer.
+std::optional<Record> KeptEntries(StatisticsDictionary dictionary, const Options& options) {
+  Record entries = FromDictionary(dictionary);
+  // Only an address needs the listing, and only when there is something to select from.
+  if (!options.address || entries.empty()) return SelectEntries(std::move(entries), options);
+  const std::optional<std::vector<listing::GpuListing>> gpus = ReadListing();
+  if (!gpus) return std::nullopt;
+  return SelectEntries(std::move(entries), options, *gpus);
+}
+
 int PrintReport(StatisticsDictionary (*report)(), const Options& options) {
   // Owns the dictionary until the function returns, after Print has finished, and releases it on
   // an exception too.
   const HeldDictionary dictionary(report(), &StatisticsDictionaryRelease);
-  // Nothing is asked about an empty report here: it prints as no text at all, or as {} in JSON,
+  // Asked before Print, so that a part of the report is never taken for all of it. The reports
+  // that come this way change nothing on the host, so withholding the entries loses nothing.
+  if (StatisticsDictionaryFailed(dictionary.get())) {
+    return SayIncomplete(WhenIncomplete::kWithhold);
+  }
+  // Nothing more is asked about an empty report: it prints as no text at all, or as {} in JSON,
   // and the status is still 0. The log command takes this path, so an empty update log is a normal
   // answer.
   Print(FromDictionary(dictionary.get()), options.json);
@@ -40,8 +80,11 @@
 }
 
 // A report of the machine, which the board gate empties on a board it does
-// not know: run first, and only an empty answer is explained.
-int PrintGatedReport(StatisticsDictionary (*report)(), const Options& options) {
+// not know: run first, and only an empty or incomplete answer is explained.
+// `whenIncomplete` says whether the entries of an incomplete one are printed;
+// the status is kReportIncomplete either way.
+int PrintGatedReport(StatisticsDictionary (*report)(), const Options& options,
+                     WhenIncomplete whenIncomplete) {
   const HeldDictionary dictionary(report(), &StatisticsDictionaryRelease);
   // Counted before the selection, so empty means that the report itself held nothing. With --index
   // 5 on a machine with two GPUs the count is above 0, so the result prints with no entries, no
@@ -50,7 +93,17 @@
   // Must come before Print: when the answer does not stand, nothing has been printed that a script
   // could take for a machine without GPUs, and only the status tells the two apart.
   if (!AnswerStands(empty)) return kMachineUnreadable;
-  Print(SelectEntries(FromDictionary(dictionary.get()), options), options.json);
+  // Asked after AnswerStands, which has the more exact message when the machine cannot be read at
+  // all. An incomplete report without entries has nothing worth saving, so it is refused whatever
+  // the caller wants, and before the board could be blamed for it.
+  const bool incomplete = StatisticsDictionaryFailed(dictionary.get());
+  if (incomplete && (empty || whenIncomplete == WhenIncomplete::kWithhold)) {
+    return SayIncomplete(WhenIncomplete::kWithhold);
+  }
+  const std::optional<Record> entries = KeptEntries(dictionary.get(), options);
+  if (!entries) return kMachineUnreadable;
+  Print(*entries, options.json);
+  if (incomplete) return SayIncomplete(WhenIncomplete::kPrint);
   // Follows the normal output of an empty report that was accepted. It explains the result and
   // leaves the status at 0.
   if (empty) NoteUnknownBoard(options);
@@ -74,16 +127,22 @@
 }
 
 int RunStatic(const Options& options) {
-  return PrintGatedReport(gpustatistics_get_static_statistics, options);
-}
-
-int RunFirmware(const Options& options) { return PrintGatedReport(getGPUFirmwareList, options); }
+  return PrintGatedReport(gpustatistics_get_static_statistics, options,
+                          WhenIncomplete::kWithhold);
+}
+
+int RunFirmware(const Options& options) {
+  return PrintGatedReport(getGPUFirmwareList, options, WhenIncomplete::kWithhold);
+}
 
 // Unlike the other reports here, this one changes the host: as its help text says, it deletes
 // firmware variables after reading them. The log, metrics and facts commands promise not to delete
 // anything, so none of them may call this report.
 int RunDynamic(const Options& options) {
-  return PrintGatedReport(gpustatistics_get_dynamic_statistics, options);
+  // The variables may be gone by the time the report is known to be incomplete, and then its
+  // entries are the last copy of the update's outcome: they are printed all the same. The command
+  // does not take kSelectOption, so no failed address lookup can withhold them either.
+  return PrintGatedReport(gpustatistics_get_dynamic_statistics, options, WhenIncomplete::kPrint);
 }
 
 int RunSsid(const Options& options) {
@@ -114,11 +173,13 @@
        kJsonOption | kRecordOption | kThisHostOption, nullptr, Needs::kMachine, false, RunBoard},
       {"static", "[-s ADDRESS | --index N] [--json]",
        "Device id, revision id and model of each discrete GPU; -s or --index keeps\n"
-       "the \"GFXN_\" entries of one (see gpus).",
+       "the \"GFXN_\" entries of one (see gpus). Exits 1, printing no entries, when\n"
+       "the report is incomplete or the listing that -s needs fails.",
        kJsonOption | kSelectOption, nullptr, Needs::kMachineWhenEmpty, true, RunStatic},
       {"firmware", "[-s ADDRESS | --index N] [--json]",
        "The firmware version of each discrete GPU; -s or --index keeps the \"GFXN_\"\n"
-       "entries of one (see gpus).",
+       "entries of one (see gpus). Exits 1, printing no entries, when the report is\n"
+       "incomplete or the listing that -s needs fails.",
        kJsonOption | kSelectOption, nullptr, Needs::kMachineWhenEmpty, true, RunFirmware},
       {"dynamic", "--delete [--this-host] [--json]",
        "Firmware versions and the firmware update log (\"GFX_RPR-log\"); after\n"
@@ -127,7 +188,8 @@
        "outcome is gone afterwards. So it runs only with --delete; `kestrel log`\n"
        "reads the update log without deleting. With KESTREL_FSROOT naming another\n"
        "machine than /, it refuses unless --this-host says this host's firmware\n"
-       "variables are meant.",
+       "variables are meant. Exits 1 when the report is incomplete, but still prints\n"
+       "the entries it has, since the variables may be gone by then.",
        kJsonOption | kDeleteOption | kThisHostOption, nullptr, Needs::kMachineWhenEmpty, true,
        RunDynamic},
       {"ssid", "[--json]", "The ASIC subsystem identifier of the discrete GPU (0: none).",
@@ -161,7 +223,8 @@
        kJsonOption | kSelectOption, nullptr, Needs::kMachineWhenEmpty, false, RunGpus},
       {"log", "[--json]",
        "The firmware update log (\"GFX_RPR-log\") alone, without deleting anything.\n"
-       "Runs \"nvram -p | grep ...\" and \"/usr/libexec/RomPatchRunner -R\".",
+       "Runs \"nvram -p | grep ...\" and \"/usr/libexec/RomPatchRunner -R\".\n"
+       "Exits 1, printing no entries, when the report is incomplete.",
        kJsonOption, nullptr, Needs::kNothing, false,
        [](const Options& options) { return PrintReport(UpdateLogReport, options); }},
       {"capture", "[--json] DIR",
